The plist reader tests look at the array side far less closely than the dictionary side. The refusal tests only ever ask for a dictionary, reading an array from text in memory is not checked, and asking for the wrong kind of root is checked for null but not for its log line. A fault in array reading could therefore go unnoticed. The array readers should be held to the same rules: good arrays give their texts in order, whatever the leaf element, and bad documents or a wrong root give null and a log line naming the source.

The reader has four entry points, a dictionary and an array version for files and the same pair for text in memory. Its header states one contract for all of them: leaves are `String` objects, and every failure gives null and a log line naming the source. The tests apply that contract mainly to dictionaries. The loop over bad files calls only `dictionaryWithContentsOfFile`, and the loop over malformed XML calls only `dictionaryWithData`.

The array side has one good file, `names_array.plist`, whose element count is compared with 2. That shows the root is accepted, but it says nothing about the texts or their order. If an array reader returned a partly filled array for a broken document, or failed without logging, these checks would still pass.

The wrong root kind has a smaller gap. `dictionaryWithContentsOfFile` on `names_array.plist` is compared with null, but no `LogCapture` is alive at that point, so a silent refusal passes. The header counts a value of the wrong shape among the failures that log, so the log line belongs in the check. The opposite direction, an array asked of a dictionary document, deserves the same treatment.

Running the array reader over the existing malformed cases is worth doing, but it is not enough. Those whose root is a `dict` are refused by an array reader for their root alone, whatever else is wrong with them. A null there proves little about how faults inside an array are handled. The table therefore also needs documents whose root is an array, so that the fault is the only reason left to refuse them.

Take `<array><banana/></array>`. If I only added it to the present loop, `dictionaryWithData` would return null because the root is not a dictionary, and the unknown element would never have to matter. With `arrayWithData` called on the same text, the root is the right kind, so the null has to come from `banana`. I choose the other array cases the same way: a nested `dict` with a key and no value, an element inside a leaf, an unclosed array, two root arrays and an undeclared entity.

I keep these faults close to ones the dictionary cases already establish, or to plain malformed XML. Other array faults are conceivable, but I would be guessing at what the reader does with them. A test that encodes a guess is worse than none, because it may fail on correct code.

Asking both readers doubles the refusal checks, and writing each one out would repeat the capture, the null comparison and the log comparison. I prefer a small helper, `expectRefused`, which takes a description, the source name that the log must contain, and a callable that does the read. The callable matters because the capture must exist before the read starts. If the result were passed in as a plain argument, the read would be finished before the helper installed its sink.

The helper also gives each read its own capture. `LogCapture` clears the sink on destruction and must never nest, so captures have to follow one another. A single capture around both reads would satisfy that rule, but the dictionary reader's line could then hide a silent array reader, since both lines carry the same source name. With one capture per call, each reader has to log for itself.

Because the failures are now reported from inside the helper, the line number no longer says which reader misbehaved. I append "as dictionary" or "as array" to the description used in the failure message. The source name stays separate from it: the file name for files, and `c.what` for text in memory, exactly what the present loops look for in the log.

For good input I want one array in memory that holds each leaf element the header lists. The integer written as ` 42 ` should come back as "42", and the real `1.50` with a line end on each side should come back as "1.50", final zero included. The string ` a ` keeps both its spaces, while `<true/>` and `<false/>` become "1" and "0". Nothing in the present array check would notice if the trimming were lost or applied to strings as well.

Comparing whole vectors of texts is clearer than indexing seven times, and it checks the count and the order at once. A second helper, `textsOf`, builds that vector. An element that is not a `String` shows up as a marker text instead of causing a null dereference, so a wrong type gives a readable mismatch. The array inside a `plist` element holds "b" before "a", so a reader that sorted its items would be caught.

Two smaller cases complete the picture. An empty `<array/>` is a valid document, so it has to give an array with a count of 0 and not null, which callers would take for a failure. A relative path also has to work for the array reader: while the asset root points at the fixtures, `names_array.plist` should be found just as `ui_script.plist` is. That check sits before the previous root is put back, so it adds no shared state.

The existing null check for the wrong root moves into a test of its own and gains the log check there. That test covers both directions, for files and for text in memory, and adds a lone `<string>` as root, which is neither a dictionary nor an array. The bad-file loop now asks both readers about the same four fixtures. I do not know the root element of each fixture, so for some of them the array null may follow from the root kind alone, but the log line still has to name the file. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -17,6 +17,25 @@
 using namespace engine;
 
 const std::string kFixtures = std::string(RQ_TEST_FIXTURES) + "/engine/resources/";
+
+// The texts of an array in order; an element of another type shows up as a marker.
+std::vector<std::string> textsOf(const Array& array) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        const String* leaf = array.objectAs<String>(i);
+        texts.push_back(leaf ? leaf->getString() : std::string("<not a text>"));
+    }
+    return texts;
+}
+
+// Runs one read that has to give null and a log line naming the source. Each read gets a capture
+// of its own, so that the line of one reader cannot stand in for another's.
+template <class Read>
+void expectRefused(const std::string& what, const std::string& source, Read read) {
+    testing_support::LogCapture log;
+    EXPECT_EQ(read(), nullptr) << what;
+    EXPECT_TRUE(log.contains(source)) << what;
+}
 
 class PlistReaderTest : public ::testing::Test {
 protected:
@@ -58,14 +77,31 @@
     Array* names = plist::arrayWithContentsOfFile(kFixtures + "names_array.plist");
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->count(), 2u);
-    // Asking for the wrong kind of root gives null, not an empty dictionary.
-    EXPECT_EQ(plist::dictionaryWithContentsOfFile(kFixtures + "names_array.plist"), nullptr);
+    // Items keep the order of the document; unlike dictionary keys they are not sorted.
+    Array* wrapped = plist::arrayWithData("<plist version=\"1.0\"><array><string>b</string><string>a</string></array></plist>");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(textsOf(*wrapped), (std::vector<std::string>{"b", "a"}));
 
     // A bare dict is accepted without the plist element around it, and the later value of a
     // repeated key replaces the earlier one.
     Dictionary* repeated = plist::dictionaryWithData("<dict><key>k</key><string>a</string><key>k</key><string>b</string></dict>");
     ASSERT_NE(repeated, nullptr);
     EXPECT_EQ(repeated->textForKey("k"), "b");
+}
+
+TEST_F(PlistReaderTest, LeafKindsInAnArrayBecomeTexts) {
+    Array* leaves = plist::arrayWithData(
+        "<array><string> a </string><integer> 42 </integer><real>\n1.50\n</real>"
+        "<date> 2012-05-01T10:00:00Z </date><data> AQID </data><true/><false/></array>");
+    ASSERT_NE(leaves, nullptr);
+    // Only the string keeps the white space around it; the other kinds are trimmed.
+    EXPECT_EQ(textsOf(*leaves),
+              (std::vector<std::string>{" a ", "42", "1.50", "2012-05-01T10:00:00Z", "AQID", "1", "0"}));
+
+    // An empty array is a good document and must not look like a failure.
+    Array* empty = plist::arrayWithData("<array/>");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count(), 0u);
 }
 
 TEST_F(PlistReaderTest, RelativePathsResolveBelowTheAssetRoot) {
@@ -75,7 +111,21 @@
     const std::string previous = files.getAssetRoot();
     files.setAssetRoot(kFixtures);
     EXPECT_NE(plist::dictionaryWithContentsOfFile("ui_script.plist"), nullptr);
+    EXPECT_NE(plist::arrayWithContentsOfFile("names_array.plist"), nullptr);
     files.setAssetRoot(previous);
+}
+
+// Asking for the wrong kind of root gives null, not an empty container.
+TEST_F(PlistReaderTest, RefusesTheWrongKindOfRootWithALogLine) {
+    expectRefused("array file as dictionary", "names_array.plist",
+                  [] { return plist::dictionaryWithContentsOfFile(kFixtures + "names_array.plist"); });
+    expectRefused("dictionary file as array", "ui_script.plist",
+                  [] { return plist::arrayWithContentsOfFile(kFixtures + "ui_script.plist"); });
+    expectRefused("array text as dictionary", "array root", [] { return plist::dictionaryWithData("<array/>", "array root"); });
+    expectRefused("dictionary text as array", "dict root", [] { return plist::arrayWithData("<dict/>", "dict root"); });
+    // A lone leaf is neither kind.
+    expectRefused("leaf as dictionary", "leaf root", [] { return plist::dictionaryWithData("<string>a</string>", "leaf root"); });
+    expectRefused("leaf as array", "leaf root", [] { return plist::arrayWithData("<string>a</string>", "leaf root"); });
 }
 
 TEST_F(PlistReaderTest, RefusesBadFilesWithALogLine) {
@@ -91,9 +141,10 @@
     // Documents that rely on entity expansion or an external entity are refused outright, just
     // like missing or truncated ones.
     for (const auto& c : files) {
-        testing_support::LogCapture log;
-        EXPECT_EQ(plist::dictionaryWithContentsOfFile(kFixtures + c.file), nullptr) << c.what;
-        EXPECT_TRUE(log.contains(c.file)) << c.what;
+        expectRefused(std::string(c.what) + " as dictionary", c.file,
+                      [&] { return plist::dictionaryWithContentsOfFile(kFixtures + c.file); });
+        expectRefused(std::string(c.what) + " as array", c.file,
+                      [&] { return plist::arrayWithContentsOfFile(kFixtures + c.file); });
     }
 }
 
@@ -114,13 +165,21 @@
         {"stray text in dict", "<dict>words<key>a</key><string/></dict>"},
         {"nested error", "<dict><key>a</key><array><dict><key>b</key></dict></array></dict>"},
         {"undeclared entity", "<dict><key>a</key><string>&nope;</string></dict>"},
+        // With an array as root, the array reader can refuse these only for the fault itself.
+        {"unknown element in array", "<array><banana/></array>"},
+        {"element inside an array leaf", "<array><string><b/></string></array>"},
+        {"key without value in array", "<array><dict><key>b</key></dict></array>"},
+        {"unclosed array", "<array><string>a</string>"},
+        {"two root arrays", "<plist><array/><array/></plist>"},
+        {"undeclared entity in array", "<array><string>&nope;</string></array>"},
     };
     for (const auto& c : cases) {
-        testing_support::LogCapture log;
         // The description doubles as the source name, so the log check shows that the line belongs
         // to this very case.
-        EXPECT_EQ(plist::dictionaryWithData(c.xml, c.what), nullptr) << c.what;
-        EXPECT_TRUE(log.contains(c.what)) << c.what;
+        expectRefused(std::string(c.what) + " as dictionary", c.what,
+                      [&] { return plist::dictionaryWithData(c.xml, c.what); });
+        expectRefused(std::string(c.what) + " as array", c.what,
+                      [&] { return plist::arrayWithData(c.xml, c.what); });
     }
 }
 
